A synchronisation run treats the company's logo and signature badly. Once the service's records have arrived, they are not taken over until the requested pictures have been fetched as well, so a slow or failing picture request keeps good records from the user. A picture that does not arrive leaves no reason in the run's log. A local picture that cannot be read is left out of the upload silently, and the run can still count as successful. Records should be taken over before pictures are requested, and both picture failures should be named in the log and prevent success.

I start with the download, because that is where the user loses most. `Tstazeni::spustit` parses the main answer into `dokument`, then calls `obrazek` for the logo and the signature when their actions are `Takce_obrazku::stahnout`, and only afterwards enters the hand-over that calls `Prevzit`. The records are already in memory while up to two more requests run. Nothing in `Prevzit` needs the pictures, so this wait has no purpose.

The delay matters because picture requests go through the same retrying path as the main one. If such a request is slow, or a retry question waits for an answer, the lists keep showing old records. If the run is cancelled or the program closes during that time, the parsed document is probably lost and has to be downloaded again. I have not checked how a cancelled worker treats later hand-overs, but taking the records over early is the safer order in either case.

The second problem is silence. When a requested `nove_logo` or `novy_podpis` is empty, the success expression makes `m_uspech` false, yet nothing is put into `m_protokol`. The user gets an unsuccessful run with no reason. The upload is worse: a file that fails `soubor.open` is skipped, and nothing sets `m_nahrani_selhalo`, so the run can end as a success although the picture never left the computer.

For the download I split the hand-over in two. The first takes over the document and the account settings, moves the log lines and emits `prevzato`. Then the worker fetches the wanted pictures on its own thread. The second hand-over stores what arrived, removes what the server removed, and emits `obrazkyZmeneny` when a local picture changed.

I considered one hand-over per picture, so that a logo would appear while the signature is still on its way. That would emit `obrazkyZmeneny` up to twice, where the present code emits it at most once per run. Pictures are few and small compared with the records, so the gain does not justify making listeners refresh repeatedly. One shared hand-over keeps the signal count as it is.

`m_uspech` needs care because it is now known in two stages. Today it is assigned before `prevzato` is emitted, so a slot may read it through `uspesny_beh()`. I keep an assignment there: the first hand-over sets it to the record result combined with `obrazky.empty()`. Without pictures to fetch, that is already the final value. With pictures pending it is false until the second hand-over decides, which is honest, since the run is not complete yet.

The record result itself has to survive between the two hand-overs, so it goes into a local `zaznamy_v_poradku`, computed from `m_nahrani_selhalo` and `v.chyby`. The second hand-over combines it with a check that every requested picture has an answer. This is the same condition as the present expression, only divided. A picture that arrives but is refused by `Ulozit_obrazek` still counts as received, as it does now; its reason goes into the state's log and from there into the run's log.

The logo and the signature are currently handled by parallel copies: two action variables, two optional answers, two store calls and a list of pairs in the upload. Adding a message to each copy would make that worse. I describe each picture once, in a small table with its form field, its download path, its local base name and a pointer to its place in `Tstav_synchronizace`. The upload and the download then loop over selected entries. The helpers are free functions in the anonymous namespace, since the worker classes are declared in a header that should stay as it is.

For reading the local picture I replace `QFile` with `precist_soubor`, which the program already has in `platform/Soubory.h`. It returns the system's reason on failure and, unlike the bare `readAll`, it is meant to report a file that opens but cannot be read whole. The reasons are collected on the worker's thread and moved into `m_protokol` in the hand-over after the upload request, because that state belongs to the user-interface thread.

An unreadable picture does not stop the upload. The other changes are still sent, the deletion logs are still emptied when the service answers, and the download still starts. Only `m_nahrani_selhalo` is set, which is the flag the success condition already consults. One thing remains to be checked: `dokumenty::Nahrani` builds its document before the files are read, so the picture's time probably still travels without the picture. That happens today as well, and the log line at least makes it noticeable.

As a first example, take a download whose document is clean, whose logo action is `stahnout` and whose logo request yields nothing, after an upload that went through. At present the records are taken over only once that request has given up, `m_uspech` becomes false because `nove_logo` is empty, and the log says nothing about the logo. Under the new lines `prevzato` is emitted before the logo is requested, the log then gains "Stažení: obrázek logo se nepodařilo stáhnout", and `m_uspech` is still false.

As a second example, take an upload where the signature file `signature.png` exists but its permissions forbid reading, while everything else works. At present the form goes out without the "podpis" part, `m_nahrani_selhalo` stays as it was, and the run ends with `m_uspech` true. Under the new lines the log contains "Nahrání: obrázek signature.png: " followed by the system's reason, and `m_uspech` ends false.

Some effects need naming. A missing or unreadable document still ends in `konec(true)` without any picture request, now through an early return, and no picture is blamed for it. Pictures the server removed are still deleted after any fetched ones are stored. The order of log lines shifts slightly: reasons from storing pictures now follow the write errors in `v.chyby`, because those are moved in the first hand-over. I also mend the opening comment, which describes records and images as one take-over.

A test should pin the order by having the service record its requests and checking that `prevzato` fires before the logo request arrives. Further cases should cover a picture answered with an empty body, which must yield the log line and an unsuccessful run, and an unreadable local picture with an otherwise good upload. A run fetching both pictures should emit `obrazkyZmeneny` exactly once and end as a success, and a run without pictures should already report success inside a slot connected to `prevzato`.

@@ -1,7 +1,10 @@
 /*
  * Runs one synchronisation as three workers in a fixed chain: the check logs in and asks the
  * service whether the company may synchronise, the upload sends the local changes with the images,
- * and the download fetches the service's records and images and takes them over. Each worker makes
+ * and the download takes over the service's records first and fetches the images after that, so an
+ * image never holds the records up. An image that cannot be read for the upload, or that does not
+ * arrive when the download asks for it, is named in the run's log and keeps the run from counting
+ * as a success. Each worker makes
  * its requests on its own thread and hands reads and changes of the shared TSynchronizace state to
  * predat, which runs them on the user-interface thread; the next worker is started from inside
  * such a hand-over. Requests go through poslat or Prihlaseni, which add the sender's certificates
@@ -15,10 +18,16 @@
 #include "Synchronizace.h"
 
 #include "model/Kontext.h"
+#include "platform/Soubory.h"
 #include "storage/GlobalniNastaveni.h"
 
-#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kal {
 
@@ -34,6 +43,71 @@
 // title differ between calls.
 TPravidla_opakovani pravidla(const QString& konec_textu, const QString& nazev_okna) {
     return {4, 500, konec_textu, nazev_okna};
+}
+
+// One picture of the company as a run handles it.
+struct Tdruh_obrazku {
+    const char* pole;          // the form field of the upload, also its name in the log
+    const char* cesta_stazeni; // where the service gives it out
+    QString zaklad;            // the base name of the local file
+    Tstav_synchronizace::Tobrazek Tstav_synchronizace::*misto;
+};
+
+const std::array<Tdruh_obrazku, 2> kObrazky = {{
+    {"logo", "/ex/stazeni_loga.php", QStringLiteral("logo"), &Tstav_synchronizace::logo},
+    {"podpis", "/ex/stazeni_podpisu.php", QStringLiteral("signature"), &Tstav_synchronizace::podpis},
+}};
+
+struct Todesilany_obrazek {
+    const Tdruh_obrazku* druh;
+    QString cesta;
+};
+
+// A picture the run asks for; without odpoved it has not arrived.
+struct Tstahovany_obrazek {
+    const Tdruh_obrazku* druh;
+    std::optional<THttp_odpoved> odpoved;
+};
+
+std::vector<Todesilany_obrazek> obrazky_k_odeslani(const Tstav_synchronizace& stav) {
+    std::vector<Todesilany_obrazek> obrazky;
+    for (const Tdruh_obrazku& d : kObrazky) {
+        const Tstav_synchronizace::Tobrazek& o = stav.*d.misto;
+        if (o.akce == Takce_obrazku::nahrat && !o.soubor.isEmpty())
+            obrazky.push_back({&d, o.soubor});
+    }
+    return obrazky;
+}
+
+std::vector<Tstahovany_obrazek> obrazky_ke_stazeni(const Tstav_synchronizace& stav) {
+    std::vector<Tstahovany_obrazek> obrazky;
+    for (const Tdruh_obrazku& d : kObrazky) {
+        if ((stav.*d.misto).akce == Takce_obrazku::stahnout)
+            obrazky.push_back({&d, std::nullopt});
+    }
+    return obrazky;
+}
+
+bool vsechny_dorazily(const std::vector<Tstahovany_obrazek>& obrazky) {
+    return std::all_of(obrazky.begin(), obrazky.end(),
+                       [](const Tstahovany_obrazek& o) { return o.odpoved.has_value(); });
+}
+
+// Stores the pictures that arrived and names the others in the state's log. True when a local picture changed.
+bool ulozit_obrazky(Tprevzeti_synchronizace& prevzeti, const std::vector<Tstahovany_obrazek>& obrazky,
+                    Tstav_synchronizace& stav) {
+    bool zmena = false;
+    for (const Tstahovany_obrazek& o : obrazky) {
+        if (!o.odpoved) {
+            stav.protokol.push_back(QStringLiteral("Stažení: obrázek ") + QLatin1StringView(o.druh->pole) +
+                                    QStringLiteral(" se nepodařilo stáhnout"));
+            continue;
+        }
+        const QString cesta = prevzeti.Ulozit_obrazek(o.druh->zaklad, o.odpoved->typ_obsahu, o.odpoved->telo,
+                                                      (stav.*o.druh->misto).cas_serveru, stav);
+        zmena |= !cesta.isEmpty();
+    }
+    return zmena;
 }
 
 } // namespace
@@ -156,33 +230,34 @@
         return;
     }
     Tjson dokument;
-    struct Soubor {
-        const char* pole;
-        QString cesta;
-    };
-    std::vector<Soubor> obrazky;
+    std::vector<Todesilany_obrazek> obrazky;
     // The upload document and the image paths are gathered on the user-interface thread; the files
     // themselves are read afterwards on this worker's thread.
     predat([&] {
         dokument = dokumenty::Nahrani(m_s.m_kontext, m_s.m_stav);
-        for (const auto& [pole, o] : {std::pair{"logo", &m_s.m_stav.logo}, std::pair{"podpis", &m_s.m_stav.podpis}}) {
-            if (o->akce == Takce_obrazku::nahrat && !o->soubor.isEmpty())
-                obrazky.push_back({pole, o->soubor});
-        }
-    });
-    for (const Soubor& s : obrazky) {
-        QFile soubor(s.cesta);
-        // An image file that cannot be opened is left out of the form without a message.
-        if (soubor.open(QIODevice::ReadOnly))
-            f.pridat_soubor(s.pole, QFileInfo(s.cesta).fileName(), soubor.readAll());
+        obrazky = obrazky_k_odeslani(m_s.m_stav);
+    });
+    // An image file that cannot be read is left out of the form; the reason waits here for the
+    // hand-over after the request.
+    QStringList neodeslane;
+    for (const Todesilany_obrazek& o : obrazky) {
+        const QString jmeno = QFileInfo(o.cesta).fileName();
+        QByteArray obsah;
+        if (const auto duvod = precist_soubor(o.cesta, obsah))
+            neodeslane.push_back(QStringLiteral("Nahrání: obrázek ") + jmeno + QStringLiteral(": ") + *duvod);
+        else
+            f.pridat_soubor(o.druh->pole, jmeno, std::move(obsah));
     }
     f.pridat_text("data", QString::fromUtf8(json::text_nahrani(dokument)));
     pridat(f, "pocitac");
     pridat(f, "pocitac_ID");
     const auto odpoved = poslat("/ex/nahrani.php", f, kOdeslat);
-    // A failed upload does not stop the run: the download still starts, and m_nahrani_selhalo
-    // keeps the run from counting as a success.
-    predat([&] {
+    // Neither a failed upload nor an image left out of it stops the run: the download still starts,
+    // and m_nahrani_selhalo keeps the run from counting as a success.
+    predat([&] {
+        m_s.m_protokol += neodeslane;
+        if (!neodeslane.isEmpty())
+            m_s.m_nahrani_selhalo = true;
         if (odpoved) {
             // Only what the service took may leave the deletion logs.
             m_s.m_protokol += dokumenty::Vyprazdnit_logy(m_s.m_kontext);
@@ -209,14 +284,12 @@
         return;
     }
     QByteArray pozadavek;
-    Takce_obrazku logo = Takce_obrazku::nic;
-    Takce_obrazku podpis = Takce_obrazku::nic;
-    // The request and both image actions are captured once, so the image requests below and the
-    // success check use the values the request was built from.
+    std::vector<Tstahovany_obrazek> obrazky;
+    // The request and the list of wanted images are captured once, so the image requests below and
+    // the success check use the values the request was built from.
     predat([&] {
         pozadavek = QByteArray::fromStdString(dokumenty::Pozadavek_stazeni(m_s.m_stav).dump());
-        logo = m_s.m_stav.logo.akce;
-        podpis = m_s.m_stav.podpis.akce;
+        obrazky = obrazky_ke_stazeni(m_s.m_stav);
     });
     f.pridat_text("data", QString::fromUtf8(pozadavek));
     const auto odpoved = poslat("/ex/stazeni.php", f, kStahnout);
@@ -227,13 +300,9 @@
         if (!dokument)
             chyba = QStringLiteral("Stažení: ") + chyba;
     }
-    std::optional<THttp_odpoved> nove_logo;
-    std::optional<THttp_odpoved> novy_podpis;
-    // The images are fetched only when the main answer parsed as a document.
-    if (dokument && logo == Takce_obrazku::stahnout)
-        nove_logo = obrazek("/ex/stazeni_loga.php", f);
-    if (dokument && podpis == Takce_obrazku::stahnout)
-        novy_podpis = obrazek("/ex/stazeni_podpisu.php", f);
+    // The records are taken over before any image is asked for: a slow or failing image request
+    // must not keep them from the user.
+    bool zaznamy_v_poradku = false;
     predat([&] {
         Tstav_synchronizace& stav = m_s.m_stav;
         if (!chyba.isEmpty())
@@ -242,34 +311,38 @@
             return;
         const Tvysledek_prevzeti v = m_s.m_prevzeti.Prevzit(*dokument, stav);
         m_s.m_prevzeti.Prevzit_nastaveni_uctu(*dokument, stav);
-        bool obrazky = false;
-        if (nove_logo)
-            obrazky |= !m_s.m_prevzeti
-                            .Ulozit_obrazek(QStringLiteral("logo"), nove_logo->typ_obsahu, nove_logo->telo,
-                                            stav.logo.cas_serveru, stav)
-                            .isEmpty();
-        if (novy_podpis)
-            obrazky |= !m_s.m_prevzeti
-                            .Ulozit_obrazek(QStringLiteral("signature"), novy_podpis->typ_obsahu, novy_podpis->telo,
-                                            stav.podpis.cas_serveru, stav)
-                            .isEmpty();
-        if (stav.logo.akce == Takce_obrazku::smazat_mistni || stav.podpis.akce == Takce_obrazku::smazat_mistni) {
-            m_s.m_prevzeti.Smazat_obrazky(stav);
-            obrazky = true;
-        }
         m_s.m_protokol += stav.protokol;
         m_s.m_protokol += v.chyby;
         stav.protokol.clear();
-        // Success needs a complete upload, no take-over errors and every requested image received;
-        // e.g. logo == stahnout with nove_logo empty makes the run fail even with no errors.
-        m_s.m_uspech = !m_s.m_nahrani_selhalo && v.chyby.isEmpty() && (logo != Takce_obrazku::stahnout || nove_logo) &&
-                       (podpis != Takce_obrazku::stahnout || novy_podpis);
+        zaznamy_v_poradku = !m_s.m_nahrani_selhalo && v.chyby.isEmpty();
+        // Final when no image is wanted; otherwise the run is no success until the images are in.
+        m_s.m_uspech = zaznamy_v_poradku && obrazky.empty();
         Q_EMIT m_s.prevzato(v);
-        if (obrazky)
+    });
+    // The images are fetched only when the main answer parsed as a document. The run ends with true
+    // here as well; the outcome is carried by m_uspech.
+    if (!dokument) {
+        konec(true);
+        return;
+    }
+    for (Tstahovany_obrazek& o : obrazky)
+        o.odpoved = obrazek(o.druh->cesta_stazeni, f);
+    // One hand-over for all images, so obrazkyZmeneny is emitted at most once in a run.
+    predat([&] {
+        Tstav_synchronizace& stav = m_s.m_stav;
+        bool zmena = ulozit_obrazky(m_s.m_prevzeti, obrazky, stav);
+        if (stav.logo.akce == Takce_obrazku::smazat_mistni || stav.podpis.akce == Takce_obrazku::smazat_mistni) {
+            m_s.m_prevzeti.Smazat_obrazky(stav);
+            zmena = true;
+        }
+        m_s.m_protokol += stav.protokol;
+        stav.protokol.clear();
+        // Success needs a complete upload, no take-over errors and every requested image received.
+        m_s.m_uspech = zaznamy_v_poradku && vsechny_dorazily(obrazky);
+        if (zmena)
             Q_EMIT m_s.obrazkyZmeneny();
     });
-    // Called with true even when the download's answer was missing or unreadable; the outcome is
-    // carried by m_uspech.
+    // Called with true even when an image is missing; the outcome is carried by m_uspech.
     konec(true);
 }
 
